The four-century day walk in the Timeutil tests only checks that to_civil and from_civil agree with each other, so a calendar mistake common to both can pass. The walk should verify the actual date and weekday of every day, including across 2100.

CivilRoundTripsEveryDayOfFourCenturies claims to cover the leap rules of 1900, 2000 and 2100, but the loop never says which date it expects. It checks that c.day lies between 1 and days_in_month, that the time of day is 01:02:03, and that from_civil(c) returns t + 3723. The starting t also comes from from_civil. If the conversions and days_in_month shared a wrong leap rule, these checks would all still hold, because none of them compares the date with one known independently of the helpers.

Take 2100 as the example. Suppose the helpers wrongly treated it as a leap year. The instant 4107542400 + 3723, which belongs to 2100-03-01, would come back as 2100-02-29. Today ASSERT_LE accepts day 29 because days_in_month would also say 29, and the round trip is exact. The direct month-length checks after the loop begin with 1900 and 2000, so 2100 needs one of its own, expecting 28.

I keep an expected date beside t, starting at 1899-12-25 and advancing by one day at the end of each pass, and compare year, month and day with it. That is better than a longer table of sample dates, because the loop already visits every day. The starting instant is pinned to -25574 * 86400, since 1900-01-01 is 25567 days before the epoch and the walk starts 7 days earlier. That day is a Monday, so the weekday must equal i % 7: 0 for the first day, 6 for 1899-12-31 and 0 again for 1900-01-01.

The expected date relies on days_in_month to know when a month ends, so it would follow a shared leap error rather than expose it inside the loop. For that reason I also pin where it stops. After 146097 + 20 steps it must be 2300-01-14, whereas one extra leap day in 2100 would leave it at 2300-01-13. The existing range, time-of-day and round-trip assertions stay, and correct helpers pass the new ones, because they follow from the Gregorian calendar and the documented Monday = 0 numbering.

@@ -118,20 +118,39 @@
 
 TEST(Timeutil, CivilRoundTripsEveryDayOfFourCenturies) {
   // Day by day across leap rules of 1900, 2000 and 2100.
-  double t = from_civil({1899, 12, 25});
+  // The walk starts on a Monday, 25574 days before the epoch; want is the date each day must have.
+  Civil want{1899, 12, 25};
+  double t = from_civil(want);
+  ASSERT_EQ(t, -25574 * 86400.0);
   // 146097 days are exactly 400 Gregorian years, and the 20 extra days carry the walk past both
   // ends.
   for (int i = 0; i < 146097 + 20; ++i, t += 86400) {
     // 3723 seconds is 1 h 2 min 3 s into each day, so these fields must come back, and the round
     // trip must be exact.
     Civil c = to_civil(t + 3723);
+    ASSERT_EQ(c.year, want.year) << i;
+    ASSERT_EQ(c.month, want.month) << i;
+    ASSERT_EQ(c.day, want.day) << i;
+    ASSERT_EQ(weekday(c.year, c.month, c.day), i % 7) << i;
     ASSERT_GE(c.day, 1);
     ASSERT_LE(c.day, days_in_month(c.year, c.month));
     ASSERT_EQ(c.hour, 1);
     ASSERT_EQ(c.minute, 2);
     ASSERT_EQ(c.second, 3);
     ASSERT_EQ(from_civil(c), t + 3723);
-  }
+    if (++want.day > days_in_month(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  // want leans on days_in_month, so its last date is pinned: 400 years and 20 days after the start.
+  EXPECT_EQ(want.year, 2300);
+  EXPECT_EQ(want.month, 1);
+  EXPECT_EQ(want.day, 14);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
   EXPECT_EQ(days_in_month(1900, 2), 28);
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2024, 2), 29);
